When the player answers Yes on the notice that withdrawing consent closes the game, the game ends 0.3 s later, and until then the screen gives no sign that the answer was taken. Touches are already dead by then, so the game looks frozen and then disappears.

Make the accepted answer visible at once: the other buttons on the panel should look unavailable, and the whole window should darken steadily to black over the existing delay. The stored refusal, the length of the delay and the blocking of touches must stay as they are.

The Yes branch of BtListener plays the click, sets exiting_, stores the refusal through setDisAgree, puts the result of TouchCover on the notice at kCoverZ, and schedules Director::end on the scene after kExitDelay, which is 0.3 s. All of that is correct as behaviour. The trouble is that none of it draws anything: the cover is a plain Layer with a swallowing touch listener, so it has no picture of its own.

For the player this means that the panel stays exactly as it was while input stops working. A tap on No during the delay is swallowed without a sound, and then the application is gone. An unannounced exit is easy to mistake for a crash, and this is a bad place for that impression, because the player has just made a decision about consent and should see that it was accepted.

I want two signals. The first has to be there from the first frame, since 0.3 s is short and a fade begins at nothing. Button already offers it: a disabled button without a disabled picture shows its normal picture darker and partly transparent. If I disable every button on the panel except the touched one, the chosen answer stays lit and the alternatives look closed. The second signal is the fade to black, which announces that the whole game is ending and not just this notice.

For the fade I use a ColorRect, because its one-argument create covers the visible size and it is anchored at the bottom left like a layer, so it needs no positioning. I set its colour to black and its opacity to 0 explicitly, then run a FadeTo to 255 over the same kExitDelay that the exit uses. Deriving both from one constant keeps them in step if the delay is ever retuned.

I considered fading the panel out instead, but opacity does not cascade to children by default, so the panel would need cascading switched on for its buttons and text pictures to fade with it. The result would also mislead: with the panel gone, the player would see the screen underneath again, as if the notice had merely been closed. Tinting the touch cover itself is another option, but its comment and the class header both describe it as transparent, and its only job is to take touches. A separate node one step below kCoverZ leaves that description true and still lies over the panel and the dimming layer, which are probably at z 0.

The other buttons can be found without any new member, which matters because the class declaration should not change for this. The touched node is the sender, its parent is the panel, and the buttons are that parent's children of type Button. If the sender has no parent, there is nothing to disable and the helper returns; the refusal and the exit go ahead regardless. I leave the touched button alone both because it should stay lit and because it is still in the middle of delivering its own ENDED event.

The exit must not become weaker through this. The timer stays on the scene under the same key "gdprExit", so closing the notice still cannot cancel it, and without a scene the director is still ended immediately. I move that choice into a small function beside the other helpers, so that the Yes branch reads as four steps: mark, store, show, end. The curtain is only decoration: if it cannot be created, the code skips it and the timer is still set.

Take a player who taps Yes with the three buttons enabled. At present, halfway through the delay, at 0.15 s, the window shows the same panel with all three buttons at full brightness, and at 0.3 s the game ends. With the change, the two other buttons are disabled as soon as the touch ends, the curtain's opacity is about 127 of 255 at 0.15 s, and the game still ends at 0.3 s. The last frame drawn before the exit may fall slightly short of full black, which is not noticeable at that point.

Pausing is worth a thought, because the application may go to the background during the delay. The engine stops both scheduled calls and actions while it is paused, so the fade and the exit timer halt together and resume together. The curtain therefore cannot sit at full black for long while the timer is still waiting.

The No branch is not affected, since nothing is disabled or darkened unless Yes was taken. The exiting_ flag is still set before any of the new work, so a second ENDED event cannot create a second curtain. The disabled buttons never need enabling again, because the only way forward from here is the end of the program.

A test should send ENDED from the Yes button and check that the other two buttons report isEnabled false while Yes stays enabled. It should then step half of kExitDelay and expect a ColorRect on the notice with an opacity strictly between 0 and 255 and the director not yet ended, and after the full delay expect hasEnded to be true. A second case should send ENDED from No and check that no ColorRect appears and the director does not end.

@@ -1,11 +1,19 @@
 #include "game/consent/GdprAppExitPopup.h"
 
+#include "engine/core/action.h"
 #include "engine/core/director.h"
+#include "engine/nodes/button.h"
+#include "engine/nodes/sprite.h"
 #include "game/consent/GdprLayout.h"
 #include "game/consent/GdprManager.h"
 #include "game/host/HostMessages.h"
 
 namespace {
+
+// The curtain of the closing game: over the whole notice, just below the touch cover.
+constexpr int kCurtainZ = GdprAppExitPopup::kCoverZ - 1;
+// The scene's scheduled call that ends the application.
+constexpr const char* kExitKey = "gdprExit";
 
 // A transparent layer over the whole window that takes every touch.
 engine::Layer* TouchCover() {
@@ -18,6 +26,45 @@
     listener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
     engine::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, cover);
     return cover;
+}
+
+// Disables every button beside `chosen` on its panel: they are drawn dimmed,
+// and the answer taken stays lit.
+void DisableOtherButtons(engine::Node* chosen) {
+    engine::Node* board = chosen->getParent();
+    if (!board) return;
+    for (engine::Node* child : board->getChildren()) {
+        auto* button = dynamic_cast<engine::Button*>(child);
+        if (button && button != chosen) button->setEnabled(false);
+    }
+}
+
+// Darkens the whole window from clear to black within `seconds`.
+void DropCurtain(engine::Node* notice, float seconds) {
+    engine::ColorRect* curtain = engine::ColorRect::create(engine::Color4B{});
+    if (!curtain) return;
+    curtain->setColor(engine::Color3B::black());
+    curtain->setOpacity(0);
+    notice->addChild(curtain, kCurtainZ);
+    curtain->runAction(engine::FadeTo::create(seconds, 255));
+}
+
+// What the player meets between the answer and the end of the game: no touch
+// is heard any more, the other answers are dimmed and the window turns black.
+void ShowClosing(engine::Node* notice, engine::Node* chosen, float seconds) {
+    notice->addChild(TouchCover(), GdprAppExitPopup::kCoverZ);
+    DisableOtherButtons(chosen);
+    DropCurtain(notice, seconds);
+}
+
+// Ends the application after `seconds`, or at once without a scene. Timed on
+// the scene, so that nothing closing the notice can call the exit off.
+void EndGameAfter(engine::Node* scene, float seconds) {
+    if (!scene) {
+        engine::Director::instance().end();
+        return;
+    }
+    scene->scheduleOnce([](float) { engine::Director::instance().end(); }, seconds, kExitKey);
 }
 }  // namespace
 
@@ -58,12 +105,8 @@
             popup::Click();
             exiting_ = true;
             GdprManager::getInstance()->setDisAgree();
-            addChild(TouchCover(), kCoverZ);
-            // Timed on the scene, so that nothing closing this notice can call the exit off.
-            if (engine::Node* scene = getScene())
-                scene->scheduleOnce([](float) { engine::Director::instance().end(); }, kExitDelay, "gdprExit");
-            else
-                engine::Director::instance().end();
+            ShowClosing(this, node, kExitDelay);
+            EndGameAfter(getScene(), kExitDelay);
             break;
         case gdpr::GDPR_BT_NO:
             popup::Click();
